The second network's preloader always gets a fixed close time of -1, so a deployment cannot limit how long it covers the screen. Let the configuration key adNetwork2PreloaderCloseAfterSeconds set that time in seconds. Without a usable positive value, behaviour must stay as today.

showPreloadSecondNetworkView creates the preloader with preloaderWithDelegate(this, true, -1). The last parameter of that factory is closeAfterSeconds, so the network view already accepts a time, but the layer always passes the literal -1. That value probably means that the preloader does not close by itself. The preloader is added as a subview and brought to the front, so how long it stays there matters to the user, and today changing that takes a rebuild.

The configuration is the natural source for this value. The file already includes platform/Config.h, and Config::positiveNumber is meant for time limits: it returns a number only when the whole text is finite and above 0. A constructor argument or a setter would need a change to the class declaration, and a setter would also come too late if the request starts during construction. I therefore read the key in a small file-local function at the moment the preloader is created. The rich-media factory takes only the delegate, so the setting applies to the preloader alone.

positiveNumber gives a double while closeAfterSeconds is an int, so the conversion needs care. Plain truncation would turn 0.5 into 0, whose meaning to the network is unclear, so I round up. A finite value can also exceed the int range, where the cast would be undefined, so I cap it at the largest int first. With the key set to "12", the present code passes -1 and the new code passes 12. With "0.5" it passes 1 instead of -1.

A missing key, "0", "-3" or text that is not a number yields no value from positiveNumber, and the result is still -1, so existing configurations keep their behaviour. Tests should pin down the missing key, a whole number, a fraction below 1 and a rejected value. They can switch the configuration with Config::reloadShared. How an automatic close is reported back still has to be checked; it probably arrives as the same hidden notification as a close by the user.

@@ -7,10 +7,27 @@
  */
 #include "app/promo/KVRichMediaAdView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "app/promo/KVAdView.h"
 #include "app/promo/PromoLinks.h"
 #include "platform/Config.h"
 #include "ui/Window.h"
+
+namespace {
+
+// The close time handed to the second network's preloader: the configured seconds, or -1 when
+// the configuration has no positive number for it.
+int preloaderCloseAfterSeconds() {
+    const auto seconds = platform::Config::shared().positiveNumber("adNetwork2PreloaderCloseAfterSeconds");
+    if (!seconds) return -1;
+    // Rounded up, so that a fraction of a second doesn't become 0, and capped to what an int holds.
+    return static_cast<int>(std::min(std::ceil(*seconds), static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 KVRichMediaAdView::KVRichMediaAdView(const ui::Rect& frame) : ui::View(frame) { setUserInteractionEnabled(true); }
 
@@ -72,7 +89,7 @@
 
 void KVRichMediaAdView::showPreloadSecondNetworkView() {
     registerSecondNetworkNotifications();
-    secondNetworkView_ = SecondNetworkView::preloaderWithDelegate(this, true, -1);
+    secondNetworkView_ = SecondNetworkView::preloaderWithDelegate(this, true, preloaderCloseAfterSeconds());
     addSubview(secondNetworkView_);
     bringSubviewToFront(secondNetworkView_.get());
 }
